The particle system tests are hard to read where they configure a system. Each call to Make passes a row of bare numbers whose meaning depends on their order, so two swapped floats still compile. The half-second cycle with its burst of 5 at 20 per second is also spelled out in two tests. The one-shot test tracks its last playing frame by hand to check when playback ends. Each test should name just the settings that matter to it, and the end of playback should read directly. Every check must stay as strict as it is now.

Make takes looping, duration, lifetime, rate, burst and an optional capacity as positional arguments and copies them into the component's fields. A call such as Make(false, 0.5f, 0.25f, 20.0f, 5) says nothing about which number is which, so a reader has to go back to the signature. Three of the parameters in a row are floats, so the compiler cannot help when two of them trade places.

The danger is easy to show with values. If someone writes Make(false, 0.25f, 0.5f, 20.0f, 5), the cycle lasts 16 frames and the particles live 32, where the one-shot test wants the opposite. That compiles without a warning. The test would then fail at its check that the system is still emitting after 31 frames, and nothing at the call would point at the swapped arguments.

The second weakness is repetition. The one-shot test and the emission table use the same cycle: half a second, 20 particles per second and a burst of 5. The table's loop passes these constants for every case, next to a lifetime of 10 seconds, and takes only looping and capacity from the case. A case therefore carries two loose fields that are really part of the system's settings, and the first three cases repeat a capacity of 1000 that only repeats the default.

I want a small aggregate in the fixture, Config, whose fields have the names of the ParticleSystem fields that Make assigns. Its defaults describe the common cycle, and Make takes it by const reference. The engine headers already use std::span and C++20 coroutines, so designated initializers are available. The one-shot call becomes Make({.startLifetime = 0.25f}), which says that this test differs from the common cycle only in its short lifetime.

I considered letting Make return an unconfigured system and having each test assign the fields itself. That does not work well here, because the fields have to be set while the object is inactive: activating it starts playback. Every test would have to repeat the activation, or Make would need a callback. An aggregate keeps that order inside Make and still lets the calls name what they set. I also avoid the name Setup for the struct, because testing::Test declares a private member of that name to catch misspellings of SetUp, and hiding it would only confuse.

The default lifetime should be 10 seconds, not 0.25, because the emission table and the cone test both use 10 and only the one-shot test needs something shorter. The capacity default stays 1000, the same value that the parameter has today. Designators must follow the declaration order, so I declare the fields in the order of the current parameters. Every field has a default member initializer, so a partial list leaves nothing uninitialized.

In the emission table, a Case can hold a Config in place of its looping and capacity fields. The first two cases pass empty braces, the third sets looping, and the fourth sets looping and maxParticles to 8. The loop then calls Make(c.config). The resulting systems are the same: for the fourth case the present call is Make(true, 0.5f, 10.0f, 20.0f, 5, 8), and the new config gives the same six values. The frames, the expected counts and the emitting flags do not move. The comment above the table should say that the 10 particles and the burst of 5 come from the default config, since those numbers no longer appear in the loop.

The cone test uses Make(false, 1.0f, 10.0f, 0.0f, 50). Looping and the lifetime match the defaults, so it only needs to name a duration of 1 second, a rate of 0 and a burst of 50. I leave shapeAngle and startSpeed as assignments after Make. The comment there explains that the burst comes only with the first frame, so these late settings still apply, and moving them into the config would lose that part of the test.

The other awkward spot is the end of the one-shot test. It starts lastPlaying at 32, steps in a loop, and updates the variable only if the system still plays after the step. The two bounds are then stated for the last playing frame, 47 or 48. But the loop stops right after the first frame in which the system no longer plays, and the world's frame counter already holds that number. So the loop can be a single line that steps while the system plays and the frame is below 200, and the bounds can apply to t.frame() directly.

That shifts both bounds by one, because the first silent frame follows the last playing one. If the last playing frame is 47, lastPlaying is 47 today and passes the lower bound of 32 + 15; afterwards t.frame() is 48 and passes 32 + 16. If the system ended one frame too early, lastPlaying would be 46 and fail today, and t.frame() would be 47 and fail in the same way. At the upper end, a last playing frame of 49 fails against 48 today, and an end in frame 50 fails against 49 afterwards.

The guard for a system that never stops must survive as well. Today lastPlaying reaches 200 and the loop ends, after which the check that the system is not playing fails. With t.frame() as the bound, the loop also ends at frame 200 and the same check fails. The checks just before the loop still establish that the system plays in frame 32, so the loop always takes at least one step when they hold.

I considered replacing the loop with two fixed steps, 15 frames and then 2 more, with a check after each. It would be about as short, but it would not notice playback that ended and somehow resumed in between, so the loop is the stricter choice. No new case is needed: the existing expectations already pin down the cycle length, the counts, the capacity and the end of playback. They should pass unchanged, because every system gets the same field values as before.

@@ -20,26 +20,38 @@
 class ParticleSystemTest : public ::testing::Test {
  protected:
   test::TestWorld t{kFrame};
+
+  // The fields that Make sets, named as in ParticleSystem. The defaults are one cycle of half a
+  // second, with a burst of 5 and then 20 particles per second; a test names only what differs.
+  struct Config {
+    bool looping = false;
+    float duration = 0.5f;        ///< 32 frames
+    float startLifetime = 10.0f;  ///< long enough that no particle dies during a test
+    float rateOverTime = 20.0f;
+    int burstCount = 5;
+    int maxParticles = 1000;
+  };
+
   // A new system that starts on its own (playOnAwake) once configured.
-  ParticleSystem& Make(bool looping, float duration, float lifetime, float rate, int burst, int capacity = 1000) {
+  ParticleSystem& Make(const Config& config) {
     SceneObject& o = t.Create("Effect");
     // Components of an inactive object do not wake, so playback starts with the fields below
     // already set.
     o.SetActive(false);
     auto& ps = o.AddComponent<ParticleSystem>();
-    ps.looping = looping;
-    ps.duration = duration;
-    ps.startLifetime = lifetime;
-    ps.rateOverTime = rate;
-    ps.burstCount = burst;
-    ps.maxParticles = capacity;
+    ps.looping = config.looping;
+    ps.duration = config.duration;
+    ps.startLifetime = config.startLifetime;
+    ps.rateOverTime = config.rateOverTime;
+    ps.burstCount = config.burstCount;
+    ps.maxParticles = config.maxParticles;
     o.SetActive(true);
     return ps;
   }
 };
 
 TEST_F(ParticleSystemTest, OneShotStopsEmittingAtItsDurationAndEndsWithItsLastParticle) {
-  ParticleSystem& ps = Make(false, 0.5f, 0.25f, 20.0f, 5);
+  ParticleSystem& ps = Make({.startLifetime = 0.25f});
   EXPECT_TRUE(ps.isPlaying() && ps.isEmitting()) << "playOnAwake";
   t.Step(31);
   EXPECT_TRUE(ps.isEmitting());
@@ -47,40 +59,37 @@
   EXPECT_FALSE(ps.isEmitting()) << "0.5 s have passed";
   EXPECT_TRUE(ps.isPlaying()) << "its particles still live";
   EXPECT_GT(ps.particleCount(), 0);
-  int lastPlaying = 32;
-  // The bound of 200 frames ends the loop even if the system never stops.
-  while (ps.isPlaying() && lastPlaying < 200) {
-    t.Step();
-    if (ps.isPlaying()) lastPlaying = t.frame();
-  }
+  // Steps to the first frame without playback. The bound of 200 frames ends the loop even if the
+  // system never stops.
+  while (ps.isPlaying() && t.frame() < 200) t.Step();
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 0);
-  // The last particle left the emitter in frame 32 and lives 16 frames.
-  EXPECT_GE(lastPlaying, 32 + 15);
-  // A lifetime of 0.25 s is 16 frames, so frame 47 or 48 is the last, depending on whether the
-  // frame that completes the lifetime still counts.
-  EXPECT_LE(lastPlaying, 32 + 16);
+  // The last particle left the emitter in frame 32 and lives 0.25 s, which is 16 frames. So it is
+  // gone in frame 48 or 49, depending on whether the frame that completes the lifetime still
+  // counts.
+  EXPECT_GE(t.frame(), 32 + 16);
+  EXPECT_LE(t.frame(), 32 + 17);
 }
 
 TEST_F(ParticleSystemTest, EmissionCounts) {
   struct Case {
     const char* what;
-    bool looping;
-    int capacity;
+    Config config;
     int frames;
     int expected;  ///< live particles (lifetimes outlast the run)
     bool emitting;
   };
-  // Half a second at 20/s gives 10 particles besides the burst of 5. A looping system gets through
-  // two such cycles in 64 frames, which makes 30, unless its capacity is lower.
+  // The default config emits for half a second at 20/s, which gives 10 particles besides the burst
+  // of 5. A looping system gets through two such cycles in 64 frames, which makes 30, unless its
+  // capacity is lower.
   const Case cases[] = {
-      {"burst then 20/s over half a second", false, 1000, 32, 5 + 10, false},
-      {"nothing after the end", false, 1000, 64, 5 + 10, false},
-      {"a loop bursts again each cycle", true, 1000, 64, 2 * (5 + 10), true},
-      {"capacity caps the live particles", true, 8, 64, 8, true},
+      {"burst then 20/s over half a second", {}, 32, 5 + 10, false},
+      {"nothing after the end", {}, 64, 5 + 10, false},
+      {"a loop bursts again each cycle", {.looping = true}, 64, 2 * (5 + 10), true},
+      {"capacity caps the live particles", {.looping = true, .maxParticles = 8}, 64, 8, true},
   };
   for (const Case& c : cases) {
-    ParticleSystem& ps = Make(c.looping, 0.5f, 10.0f, 20.0f, 5, c.capacity);
+    ParticleSystem& ps = Make(c.config);
     t.Step(c.frames);
     EXPECT_EQ(ps.particleCount(), c.expected) << c.what;
     EXPECT_EQ(ps.isEmitting(), c.emitting) << c.what;
@@ -91,7 +100,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheConeAndStopPlayRestart) {
-  ParticleSystem& ps = Make(false, 1.0f, 10.0f, 0.0f, 50);
+  ParticleSystem& ps = Make({.duration = 1.0f, .rateOverTime = 0.0f, .burstCount = 50});
   // Playback has begun, but the burst comes only with the first frame, so these settings still
   // apply to it. An angle of 0 sends all particles straight forward.
   ps.shapeAngle = 0.0f;
